When a script fails with an error object rather than a string, the log says only "(error object is not a string)", even if the object has a `__tostring` that describes the failure. The log should carry that description, with the chunk's name in front when it is known, so script authors can see what went wrong. Objects that yield no description should keep today's message.

`LogTopError` reads the error with `lua_tostring`, which returns null for a table or a userdata. The last branch then logs "(error object is not a string)", and the object is popped. Scripts may raise any value, and one that raises an object with a `__tostring` has already written the explanation, yet the log discards it. That line also leaves out the chunk, although `chunk` has been computed just above and the memory stop uses it. A string error usually carries its own position, whereas an object's text normally does not, so the chunk's name belongs in front of it.

The difficulty is that `__tostring` is script code. Calling it with a bare `lua_call` would let an error in it escape with no protected call around it, and a bare `lua_pcall` would run it without the time limit and the memory limit. It needs the same bracketing that `Call` does: `bound->calls`, `EnterScript`, `lua_pcall` and `LeaveScript`. I cannot simply use `Call`, because a failure there goes back to `LogTopError`. A `__tostring` that raises another object with the same metatable would then recurse without end. So I move the bracketing into `GuardedCall`, which returns the status and logs nothing. `Call` keeps its behaviour on top of it, and the new `DescribeError` uses it for a single attempt.

Take a chunk named "=test" that runs `error(setmetatable({}, {__tostring = function() return "no such unit" end}))`. Under the present lines the message is "(error object is not a string)"; under the new ones it is "test: no such unit". When `chunkName` is null, the message is just "no such unit". A plain `error({})` has no `__tostring`, so it still gives "(error object is not a string)". String and number errors give a non-null `msg` and never reach the new branch.

If `__tostring` fails, or returns something that `lua_tolstring` cannot read as a string, `DescribeError` returns false and the old message is logged. Its own error is dropped, since the script's failure is the one being reported. If an allocation was refused during that call, `refused` would stay set and could mislabel a later out-of-memory error, so I clear it when the call fails. The description also has to be fetched before `LOG_SCRIPT` begins its line, because the log builds one message in a shared buffer and `__tostring` may itself log. One cost remains: when the failed call was the outermost, the description starts a fresh time limit, so a slow `__tostring` can take up to that limit again.

Both outcomes of `lua_pcall` leave one value here, so a single `lua_pop` restores the stack with the error object on top for the final pop. Tests should pin the described object with and without a chunk name, and the unchanged message for `error({})`. They should also cover a `__tostring` that raises its own object, one that returns a table, and an unchanged `lua_gettop` after each case.

@@ -1,10 +1,10 @@
 /*
  * Loads every Lua source through the continue rewrite and runs it under the watchdog and the
  * memory bound, logging what fails. RunChunk loads with LoadChunk and then goes through Call,
- * which PCall uses directly. Call marks a guarded call on the state's bound, so that its
- * allocations are checked only while it runs, and brackets lua_pcall with EnterScript and
- * LeaveScript. LogTopError logs and pops any error, and tells a refused allocation as a memory
- * stop.
+ * which PCall uses directly. GuardedCall, under Call, marks a guarded call on the state's bound,
+ * so that its allocations are checked only while it runs, and brackets lua_pcall with EnterScript
+ * and LeaveScript. LogTopError logs and pops any error, tells a refused allocation as a memory
+ * stop, and asks an error object for its text through a guarded call of its __tostring.
  */
 #include "platform/lua/lua_loader.h"
 
@@ -64,8 +64,38 @@
 
 namespace {
 
+// lua_pcall under the watchdog and the memory bound. Gives its status and logs nothing: an error
+// stays on the stack.
+int GuardedCall(lua_State* L, int nargs, int nresults) {
+  MemoryBound* bound = BoundOf(L);
+  // Allocate checks the limit only while calls is above zero, so the count rises before the call
+  // and falls only after it has returned.
+  if (bound) ++bound->calls;
+  EnterScript(L);
+  const int status = lua_pcall(L, nargs, nresults, 0);
+  LeaveScript(L);
+  if (bound) --bound->calls;
+  return status;
+}
+
+// The text that the error object on top of the stack gives through its __tostring. False when it
+// has none, or when that fails or gives no string. The object stays on top.
+bool DescribeError(lua_State* L, std::string& text) {
+  if (!luaL_getmetafield(L, -1, "__tostring")) return false;
+  lua_pushvalue(L, -2);
+  const int status = GuardedCall(L, 1, 1);
+  size_t size = 0;
+  const char* s = status == 0 ? lua_tolstring(L, -1, &size) : nullptr;
+  if (s) text.assign(s, size);
+  lua_pop(L, 1);
+  // This failure is not logged, so a refusal in it must not colour the state's next error.
+  MemoryBound* bound = BoundOf(L);
+  if (status != 0 && bound) bound->refused = false;
+  return s != nullptr;
+}
+
 // Logs the error on top of the stack and pops it. An allocation refused at the state's bound is
-// told as such, naming the chunk when there is one.
+// told as such, and an error object by its __tostring, both naming the chunk when there is one.
 void LogTopError(lua_State* L, const char* chunkName = nullptr) {
   const char* msg = lua_tostring(L, -1);
   MemoryBound* bound = BoundOf(L);
@@ -74,6 +104,9 @@
     // Cleared so that the state's next error is judged afresh.
     bound->refused = false;
     LOG_SCRIPT << chunk << "script stopped: it took more than " << (bound->limit >> 20) << " MB";
+  } else if (std::string text; !msg && DescribeError(L, text)) {
+    // Described before the line begins, as __tostring may log lines of its own.
+    LOG_SCRIPT << chunk << text;
   } else {
     LOG_SCRIPT << (msg ? msg : "(error object is not a string)");
   }
@@ -81,15 +114,7 @@
 }
 
 bool Call(lua_State* L, int nargs, int nresults, const char* chunkName) {
-  MemoryBound* bound = BoundOf(L);
-  // Allocate checks the limit only while calls is above zero, so the count rises before the call
-  // and falls only after it has returned.
-  if (bound) ++bound->calls;
-  EnterScript(L);
-  const int status = lua_pcall(L, nargs, nresults, 0);
-  LeaveScript(L);
-  if (bound) --bound->calls;
-  if (status != 0) {
+  if (GuardedCall(L, nargs, nresults) != 0) {
     LogTopError(L, chunkName);
     return false;
   }
